Storing values in a record set is written out by hand wherever this class does it: begin the edit, set each field, update. The steps recur for a check, the template's date, the template's label flag and the header's last number, and newCheck() buries the choice of a new check's fields inside its transaction. A forgotten step or a differently written flag would be easy to miss in review. Please have the write sequence and the wording of a computed Yes/No value each stated once, and make newCheck() shorter, with stored values, messages and failure behaviour unchanged.

RecordSet has a fixed protocol for writes: edit() or addNew(), then setValue() for each field, then update(). CheckBook follows it correctly today, but spells it out in full each time. store() does it with a loop over a list of pairs, dateTemplate() and clearTemplateLabel() do it for one field each on m_all, and newCheck() does it twice, once for the new row and once for LastCheck in m_header.

The cause is that store() is tied to m_records. Its loop is already the general form of the operation, but the surrounding code translates a Gone failure into the message for a deleted check, which is right only for the check on the screen. The template and the header therefore cannot go through store(), and each of them repeats the three calls instead.

The cost is not a wrong result today; it is what a reader has to verify. In newCheck() the three base fields, the two branches on the database kind, the update of the new row and the header's own edit follow one another inside the transaction. To see that the row is stored before LastCheck, I have to read past all the rules about PayTo, the payer fields and LabelPrint.

I separate the two concerns. editRow() takes a RecordSet and a list of values, calls edit() and hands over to finishRow(), which sets each field and calls update(). addRow() does the same after addNew(). The list type is the one store() already accepts, a QList of QString and QVariant pairs, so I give it the short name Values and introduce no new data structure.

These helpers are free functions in the unnamed namespace rather than private members. They need nothing from CheckBook except a RecordSet passed by reference, and keeping them local leaves the class declaration alone. The obvious alternative, giving store() a RecordSet parameter, would change a public function and would also raise the question of whether its Gone message applies to the header. It does not, so that translation stays where it is.

In store() the helper call sits inside the existing try block. That matters, because a failure with the reason Gone has to reach the same handler as before, whether it comes from edit() or from update(). editRow() catches nothing, so a DbError passes straight through it. The handler still turns Gone into kGone and rethrows any other error as it was.

For the new check I collect the fields in newCheckValues(), which takes the number, the date text, the database kind and the TemplateCache, and returns a Values list. It touches no record set, so it is purely the rule for what a new check contains. newCheck() then reads as two consecutive writes: add the row to m_records, then put the number into m_header.

Take a Draft database with number 1044, the date 3/5/2025, a template PayTo of "Cash" and a cached label flag of "-1". The present lines set Print to "Once", Date to "3/5/2025", Check to 1044, PayTo to "Cash" and LabelPrint to -1, then update the row and set LastCheck to 1044. The new code produces a list of those five pairs in that order, stores it with one update(), and then writes 1044 to LastCheck.

The empty cases need the same care. In a Draft database with no PayTo in the template, the present code sets PayTo explicitly to an invalid QVariant, which is Null, rather than leaving the field out. I keep that pair in the list. In a Check database the opposite rule holds: a payer field whose cached text is empty is not set at all, so with only City filled as "Dayton" the list holds the three base fields, City, and LabelPrint as 0.

A database whose kind is Other matches neither branch. Today its new check gets only Print, Date and Check, and LabelPrint is left unset. newCheckValues() keeps the `else if` on Kind::Check instead of collapsing it into a plain else, because a plain else would start copying payer fields into such a database. That would be a change in behaviour hidden inside a simplification.

Two places also turn a bool into the stored form with the same conditional: commit() for the user's label setting, and the Draft branch for the template's flag. I move that into yesNo(), which returns YesNo::True or YesNo::False, so true gives -1 and false gives 0 as now. Where the value is always off, as in clearTemplateLabel(), YesNo::False written directly is clearer than a call with a literal false, so I leave those alone.

One ordering detail does shift. The values of a new check are now worked out before addNew() is called, where today they are computed between addNew() and update(). They come from the cache, the clock and the number, none of which depends on the pending row, so the result is the same. The order of the two writes does not move: the new row is stored first, then the header. A failure in either still leaves the transaction's lambda as an exception.

I considered using the same list form for reading the template as well, and decided against it. The template's values are read, not written, and the cache already gives them by field name. I also leave the early return in dateTemplate() and the moveFirst() calls in front of the template writes in their functions. They decide whether and where to write, and editRow() should know only how to write to the row that is current.

Since no result should differ, the useful tests pin down the contents of a new check by kind: Null PayTo in a Draft database with an empty template, absent payer fields in a Check database, and -1 against 0 in LabelPrint. Another should check that LastCheck equals the new row's Check. A store into a check deleted through another connection should still throw with the reason Gone. The order importer also calls newCheck(), so it depends on the same outcomes, and its call needs no change.

@@ -21,6 +21,53 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
+}
+
+using Values = QList<std::pair<QString, QVariant>>;
+
+// A Yes/No value as its field stores it.
+int yesNo(bool yes) {
+    return yes ? YesNo::True : YesNo::False;
+}
+
+// Gives the row being edited or added these values and stores it, in one update.
+void finishRow(RecordSet& rs, const Values& values) {
+    for (const auto& [field, value] : values)
+        rs.setValue(field, value);
+    rs.update();
+}
+
+// Stores these values into the current row.
+void editRow(RecordSet& rs, const Values& values) {
+    rs.edit();
+    finishRow(rs, values);
+}
+
+// Adds a row with these values; it becomes the current row.
+void addRow(RecordSet& rs, const Values& values) {
+    rs.addNew();
+    finishRow(rs, values);
+}
+
+// What a new check is stored with: its number and date, and what a database of this kind
+// takes from the template.
+Values newCheckValues(long long number, const QString& date, CheckDb::Kind kind,
+                      const TemplateCache& cache) {
+    Values values = {{QStringLiteral("Print"), PrintOption::kOnce},
+                     {QStringLiteral("Date"), date},
+                     {QStringLiteral("Check"), number}};
+    if (kind == CheckDb::Kind::Draft) {
+        // An empty PayTo is stored as Null.
+        const QString payTo = cache.text(QStringLiteral("PayTo"));
+        values.append({QStringLiteral("PayTo"), payTo.isEmpty() ? QVariant() : QVariant(payTo)});
+        values.append({QStringLiteral("LabelPrint"), yesNo(TableSchema::isYes(cache.labelPrint))});
+    } else if (kind == CheckDb::Kind::Check) {
+        for (const QString& field : CheckBook::kPayerFields)
+            if (!cache.text(field).isEmpty())
+                values.append({field, cache.text(field)});
+        values.append({QStringLiteral("LabelPrint"), YesNo::False});
+    }
+    return values;
 }
 
 } // namespace
@@ -61,11 +108,11 @@
             refuseIfVoid(QStringLiteral("What was typed in %1 was not stored.").arg(t.caption));
     if (labelPrint)
         refuseIfVoid(QStringLiteral("Its label setting was not stored."));
-    QList<std::pair<QString, QVariant>> values;
+    Values values;
     for (const FieldEntry::Typed& t : typed)
         values.append({t.field, FieldEntry::convert(t.field, t.caption, t.text)});
     if (labelPrint)
-        values.append({QStringLiteral("LabelPrint"), *labelPrint ? YesNo::True : YesNo::False});
+        values.append({QStringLiteral("LabelPrint"), yesNo(*labelPrint)});
     if (values.isEmpty())
         return;
     store(values);
@@ -78,10 +125,7 @@
     if (!m_records->hasCurrent())
         throw DbError(kGone, DbError::Reason::Gone);
     try {
-        m_records->edit();
-        for (const auto& [field, value] : values)
-            m_records->setValue(field, value);
-        m_records->update();
+        editRow(*m_records, values);
     } catch (const DbError& e) {
         if (e.reason() == DbError::Reason::Gone)
             throw DbError(kGone, DbError::Reason::Gone);
@@ -196,9 +240,7 @@
     m_all->moveFirst();
     if (!m_all->isNull(QStringLiteral("Date")))
         return;
-    m_all->edit();
-    m_all->setValue(QStringLiteral("Date"), clock.todayText());
-    m_all->update();
+    editRow(*m_all, {{QStringLiteral("Date"), clock.todayText()}});
 }
 
 TemplateCache CheckBook::templateDefaults() {
@@ -221,9 +263,7 @@
     if (kind() == CheckDb::Kind::Draft)
         return;
     m_all->moveFirst();
-    m_all->edit();
-    m_all->setValue(QStringLiteral("LabelPrint"), YesNo::False);
-    m_all->update();
+    editRow(*m_all, {{QStringLiteral("LabelPrint"), YesNo::False}});
 }
 
 TemplateCache CheckBook::loadTemplate() {
@@ -261,27 +301,8 @@
 
             // The new row becomes current as it is stored, so nothing can land on another
             // check even when the view is filtered.
-            RecordSet& rs = *m_records;
-            rs.addNew();
-            rs.setValue(QStringLiteral("Print"), PrintOption::kOnce);
-            rs.setValue(QStringLiteral("Date"), clock.todayText());
-            rs.setValue(QStringLiteral("Check"), number);
-            if (k == CheckDb::Kind::Draft) {
-                const QString payTo = cache.text(QStringLiteral("PayTo"));
-                rs.setValue(QStringLiteral("PayTo"),
-                            payTo.isEmpty() ? QVariant() : QVariant(payTo));
-                rs.setValue(QStringLiteral("LabelPrint"),
-                            TableSchema::isYes(cache.labelPrint) ? YesNo::True : YesNo::False);
-            } else if (k == CheckDb::Kind::Check) {
-                for (const QString& field : kPayerFields)
-                    if (!cache.text(field).isEmpty())
-                        rs.setValue(field, cache.text(field));
-                rs.setValue(QStringLiteral("LabelPrint"), YesNo::False);
-            }
-            rs.update();
-            m_header->edit();
-            m_header->setValue(QStringLiteral("LastCheck"), number);
-            m_header->update();
+            addRow(*m_records, newCheckValues(number, clock.todayText(), k, cache));
+            editRow(*m_header, {{QStringLiteral("LastCheck"), number}});
         });
     } catch (...) {
         // The check that was added is undone: the view goes back to the check it showed.
